A check or an apply can be run on some of a site's lines, but the report of such a run does not say so. Lines without results are silently dropped, so a customer may sign for a whole site when only part of it was done.

When lines that have machines are missing from the results, the report should state near the top how many of the site's machines the run covered. Right after the totals it should list those lines with their port and number of machines. Reports that cover every line with machines should stay as they are.

The gap shows in two places that work together. SiteReportBody() goes through site.lines and appends LineSection() for each one, and LineSection() returns an empty string as soon as ResultsOf() finds no result for that line. A line that was not part of the run therefore disappears without a heading or a remark. The totals paragraph does not help either, because it is computed by CountResults() from report.results alone.

This situation is an ordinary one. SiteRun::startCheck() and startApply() both take a list of line names, and only an empty list means the whole site. The report still carries the complete Site, so everything needed to tell a partial run from a full one is already in the SiteReport. No new member is needed, and the callers that build a report can stay as they are.

Take a site with 1号线 on ttyUSB0 holding three machines and 2号线 on ttyUSB1 holding five, and a check of 1号线 alone in which all three match. Today the totals count three matched machines, 1号线 gets its table, and the report has no section for 2号线. A reader who does not know the site has no reason to suspect that five machines were never asked, and the sign-off block at the end then reads as acceptance of all eight.

With the change, the same report has a 范围 row in the table of texts that reads 部分线路：共 8 台机器，本次 3 台. Directly below the totals comes a section headed 未包括的线路 with one row: 2号线, ttyUSB1 and a count of five machines. If the check covers both lines, the list of omitted lines is empty, so neither the row nor the section is written and the markup is the same as before.

I decide whether a line was left out with the test LineSection() already uses, namely that ResultsOf() is empty for its name. That way the two agree: a line with machines either has its own section or is named among the omitted ones. The alternative is to go by each result's machine index and look for single machines without a result. But a run selects whole lines, and its results are documented as one per machine, so the finer test would add detail for a case that a run probably does not produce.

A line can also exist in the site file before any machine is assigned to it. Such a line has no results even after a full run, and reporting it as left out would turn a complete report into a partial one. LinesLeftOut() therefore counts the machines the site has on the line and skips the line when the count is zero. The same count fills the last column of the table, so it is computed only once.

A cancelled run or a lost port must not be mistaken for an omitted line. SiteRun gives the machines it did not get to a result of Cancelled or PortLost, so their line still has results and keeps its section. Only a line without a single result counts as left out. If a report has no results at all, every line with machines is listed and the 范围 row gives 0 machines for this run, which is accurate.

For the 范围 row I start from the number of machines in the site and subtract those on the omitted lines. Using report.results.size() would be shorter, but then the row and the table would come from two different sources and could disagree. With the subtraction, the number in the row plus the counts in the table always add up to the site's total. The counts are std::size_t throughout, so no cast is needed, and since line names are unique in a site file, no machine is subtracted twice.

The placement matters as much as the content. The 范围 row goes right after the row that says what was done, because the two together describe the run, and for an apply the backup row still follows. The section goes between the totals and AttentionSection(), so the reader learns what the totals exclude before reading which machines need attention. At the end of the report it would sit next to the signatures, where the figures it qualifies are already pages back.

I leave TotalsText() alone, although adding the omitted machines there might look tempting. The run panel in the window also prints that text, and SiteTotals is built from results only, without knowledge of the site. The wording for whole runs stays silent as well: a row saying that all lines were covered would alter every report to state the normal case.

The markup uses the existing helpers. TableStart(), HeadRow() and Cell() set the widths and escape the cell text, which matters because line names and ports come from the site file. The widths 30, 50 and 20 add up to 100, as they must, and HeadRow() refuses to compile if the names and widths differ in number. The PDF is laid out from SiteReportBody() too, so it gets the row and the section along with the HTML file. The comment at the top that lists the order of the sections needs to name the new one, and the comment in LineSection() should say where an omitted line is mentioned instead.

A test should build the two-line site above with results for 1号线 only, then check for the 范围 text with 8 and 3, for 2号线 with its port in the new table, and for that table's position before the attention section. It should also check that neither appears when both lines have results, when the only line without results has no machines, or when the results of a line are all Cancelled. A line name containing an angle bracket would confirm that the new cells are escaped.

@@ -1,7 +1,8 @@
 /*
  * Turns the results of a site run into a printable report and saves it. SiteReportBody() puts the
- * sections together in order: the site's texts, the totals, what needs attention, the settings, a
- * table for each line and the sign-off. SiteReportHtml() wraps that body in a page with its styles
+ * sections together in order: the site's texts, the totals, the lines the run left out, what needs
+ * attention, the settings, a table for each line that took part and the sign-off.
+ * SiteReportHtml() wraps that body in a page with its styles
  * and page boxes. The sections find a result's machine through its index into the report's copy of
  * the site, and share the small table helpers, which escape cell text. SaveSiteReport() writes
  * through a function its caller gives, so a report replaces the file at its path only when it is
@@ -39,6 +40,13 @@
 constexpr char kBackup[] = "备份文件";
 constexpr char kNoBackup[] = "无";
 constexpr char kPage[] = "第 %1 页，共 %2 页";
+// The lines left out of the run. The places are the site's machines and those of the run.
+constexpr char kScope[] = "范围";
+constexpr char kScopePart[] = "部分线路：共 %1 台机器，本次 %2 台";
+constexpr char kLeftOut[] = "未包括的线路";
+constexpr char kLeftOutNote[] = "本次操作没有包括以下线路，合计不含这些线路上的机器。";
+constexpr const char* kLeftOutColumns[] = {"线路", "串口", "机器"};
+constexpr int kLeftOutWidths[] = {30, 50, 20};
 // What needs attention.
 constexpr char kAttention[] = "需要处理";
 constexpr const char* kAttentionColumns[] = {"线路", "地址", "名称", "情况"};
@@ -264,6 +272,63 @@
                                                         : nullptr;
 }
 
+// A line the run left out, and how many machines the site has on it. The pointer leads into the
+// report's site and holds only as long as the report stays unchanged.
+struct LeftOutLine {
+    const SiteLine* line = nullptr;
+    std::size_t machines = 0;
+};
+
+// The lines that have machines but no result, in the site's order. A cancelled machine or one
+// lost to its port has a result, so its line is not among them.
+std::vector<LeftOutLine> LinesLeftOut(const SiteReport& report) {
+    std::vector<LeftOutLine> leftOut;
+    for (const SiteLine& line : report.site.lines) {
+        if (!ResultsOf(report, line.name).empty()) {
+            continue;
+        }
+        std::size_t machines = 0;
+        for (const SiteMachine& machine : report.site.machines) {
+            if (machine.line == line.name) {
+                ++machines;
+            }
+        }
+        // On a line without machines there was nothing to do, so nothing was left out.
+        if (machines > 0) {
+            leftOut.push_back({&line, machines});
+        }
+    }
+    return leftOut;
+}
+
+// How much of the site a run on part of its lines covered. Counted from the lines left out, so
+// that it always agrees with their table.
+QString ScopeText(const SiteReport& report, const std::vector<LeftOutLine>& leftOut) {
+    const std::size_t all = report.site.machines.size();
+    std::size_t covered = all;
+    for (const LeftOutLine& left : leftOut) {
+        covered -= left.machines;
+    }
+    return Text(kScopePart).arg(all).arg(covered);
+}
+
+// The lines left out, each with its port and its number of machines; empty when there are none.
+QString LeftOutSection(const std::vector<LeftOutLine>& leftOut) {
+    if (leftOut.empty()) {
+        return {};
+    }
+    QString html = "<h2>" + Escaped(Text(kLeftOut)) + "</h2>\n<p>" + Escaped(Text(kLeftOutNote)) +
+                   "</p>\n" + TableStart("leftout", kLeftOutWidths) +
+                   HeadRow(kLeftOutColumns, kLeftOutWidths) + "<tbody>\n";
+    for (const LeftOutLine& left : leftOut) {
+        html += "<tr>" + Cell("td", left.line->name, kLeftOutWidths, 0, false) +
+                Cell("td", left.line->port, kLeftOutWidths, 1, false) +
+                Cell("td", Text(kMachines).arg(left.machines), kLeftOutWidths, 2, false) +
+                "</tr>\n";
+    }
+    return html + "</tbody>\n</table>\n";
+}
+
 // What needs attention: every machine not 一致 on its own row, but that a line's port failure,
 // and the machines a cancel left undone, are one row a line.
 QString AttentionSection(const SiteReport& report) {
@@ -414,7 +479,8 @@
 
 QString LineSection(const SiteReport& report, const SiteLine& line) {
     const std::vector<const SiteResult*> rows = ResultsOf(report, line.name);
-    // A line none of whose machines took part gets no section, not even a heading.
+    // A line none of whose machines took part gets no section, not even a heading. If it has
+    // machines, LeftOutSection() names it.
     if (rows.empty()) {
         return {};
     }
@@ -588,6 +654,11 @@
     row(kWhen, report.at.toString("yyyy-MM-dd HH:mm:ss"));
     row(kVersion, report.version);
     row(kDone, Text(report.operation == SiteResult::Apply ? kApplied : kChecked));
+    // Only a run that left lines out states its scope.
+    const std::vector<LeftOutLine> leftOut = LinesLeftOut(report);
+    if (!leftOut.empty()) {
+        row(kScope, ScopeText(report, leftOut));
+    }
     // A check changes nothing and has no backup to name. An apply run without one says so, rather
     // than leaving the row out.
     if (report.operation == SiteResult::Apply) {
@@ -595,6 +666,8 @@
     }
     html += "</tbody>\n</table>\n";
     html += "<p class=\"totals\">" + Escaped(TotalsText(CountResults(report.results))) + "</p>\n";
+    // Next to the totals, as it says what they do not count.
+    html += LeftOutSection(leftOut);
     html += AttentionSection(report);
     html += SettingsSection(report);
     // Sections follow the order of the site's lines, not the order in which the lines finished.
